The info button journey tests type one key into each of two lookup fields and click. They never type a text that is not a key of the table, so a button that always shows would pass. They also never change a key inside the same field, so a button that keeps handing on an earlier row of that field would pass too.

Extend the journeys so that they pin down when the button shows, including for a key typed in lower case, and that the row handed on belongs to the text in the field at the click. All present checks must stay.

The button makes two promises to a user: it appears when the text in the lookup field is a key of the table, and it opens the row of that key. The present journeys check only the favourable half of each. I want the other half covered in this file, because it already drives the real detail window with real key and mouse events.

Visibility first. The only check on it is the `ASSERT_TRUE(detail.InfoBtn->isVisible())` in `clickInfoOn`, right after a valid key is typed. A button that shows permanently satisfies that check as well as a correct one does. No text that fails to be a key is ever typed, so the tests cannot tell the two apart.

The row has a similar gap. `infoCases` holds one case on `fld_PRIORITY` with 2-High and one on `fld_OWNER` with PEER, so each field sees a single key. If the program looked the row up once per field and kept it, both cases would still pass. The mistake only appears when a second key goes into a field that has already handed on a row.

What I may expect comes from the combo's own contract. `InfoVisible` of `TKestComboEdit` asks for focus, loaded entries and a text that, in any letter case, is a key of the table. So a text that is no key must hide the button, and a lower-case key must show it. Both are statements about the program as it stands, so these checks should pass without any change to the program.

For the row, I add a third case on `fld_OWNER` with TESTER, directly after PEER. TESTER is already a person on every journey site, because the client fixture adds him and he is the user who logs in. The setup therefore needs nothing new. Both existing tests loop over `infoCases`, so each gets the second key in the same field, one with the recorded hand-over and the other with the real detail view.

The positive check for that case is that the row contains TESTER. That already excludes a stale row in most situations, but I also want a direct statement that nothing of the previous row is left. `InfoCase` therefore gets `others`, a list of values that must not be there. For TESTER it holds PEER's address, which is exactly the value the PEER case expects to find. The priority case and the PEER case leave the list empty, since I have no value there that I can safely call foreign.

Here is how that works out for a faulty button that keeps the first row of a field. Under the present cases, 2-High gives the priority row and PEER gives PEER's row, so everything passes. With the third case, typing TESTER hands on PEER's row again, `h.values` contains PEER's address, and the loop over `c.others` fails. The correct program hands on TESTER's row, which has no such value.

Visibility needs a sequence rather than another entry in `infoCases`, because every entry there ends in a click on a visible button. I write a separate test that, for each case, types a text that is no key, then the key in lower case, then the text that is no key again, and finally the key itself followed by the click. The second wrong text matters: it shows that the button disappears after having been shown, not merely that it starts out hidden.

Take the priority case. Today only 2-High is typed and the button is expected to be visible. In the new test, nokey expects it hidden, 2-high expects it visible, nokey expects it hidden again, and 2-High followed by a click expects exactly one hand-over whose key matches without regard to case. Before the click the recorded list must still be empty, so typing alone may not open anything.

I stop short of clicking while the lower-case key is in the field. The contract I rely on speaks of letter case for showing the button; how the row itself is then looked up is probably equally tolerant, but that still has to be checked before a test claims it. I also choose a wrong text unrelated to any key instead of a key with a letter appended, since a field's maximum length could swallow the extra letter and leave a valid key behind.

The order within each case has another reason. Leaving a lookup field with a refused value keeps the focus and opens the lookup, according to the description of `checkfield`. That would disturb the next case. Since each round ends with the valid key, the move from the priority field to the owner field happens with an acceptable value, just as it does in the existing tests.

To type without clicking the button, I have to split `clickInfoOn`. Finding the combo becomes `lookupField` and the typing becomes `typeInto`, with the same window activation, mouse click, focus, selection and key clicks as before. `clickInfoOn` then uses both and keeps its two assertions. I prefer this to a flag on `clickInfoOn` that suppresses the click, because a function of that name that sometimes does not click would mislead the reader.

The new test also has to observe what is handed on, and the stand-in for `OpenDetailView` currently lives inside the first test. Copying that lambda would leave two recorders to keep in step, so I move it unchanged into `recordHanded`, which takes the caller's list by reference. The list still belongs to the test body, as it does now, so its lifetime relative to the installed function is unaffected. The checks of the first test on row count, key, caption, action, layout, editability and secrets all stay.

The comment at the top of the file describes a first and a second case, so it needs to mention the last one and the recorder it shares with the first. In the test with the real view, the document gets the same check against `others`, because a view could be given the right row and still render an old one. Together the checks settle three things: no button for a text that is no key, a button for a key in either letter case, and a row that follows the text as it stands at the click.

@@ -1,9 +1,11 @@
 // The detail window's info button, as a user meets it: with the focus in a
 // lookup field whose text is a key of its table, a click on the button hands
 // that table's row to the detail view; a person's row goes without his
-// password or settings. The first case replaces the detail view after
-// assembly by one that records what it is given; the second keeps the real
-// one and reads the document it shows.
+// password or settings. The first and the last case replace the detail view
+// after assembly by one that records what it is given; the second keeps the
+// real one and reads the document it shows. The last case also types texts
+// that are no key: the button shows for a key alone, in any letter case, and
+// hands on the row of the text as it stands at the click.
 
 #include "JourneyClient.h"
 
@@ -34,14 +36,18 @@
     QString field;
     QString key;
     QString value;   // a value of the row handed on
+    QStringList others;   // values of other rows, which must not come with it
 };
 
 // Made while the program runs: the field names are the program's then.
 QList<InfoCase> infoCases()
 {
+    const QString peersAddress = QStringLiteral("tess@example.org");
     return {
-        {"a priority", fld_PRIORITY, QStringLiteral("2-High"), QStringLiteral("2-High")},
-        {"a person", fld_OWNER, QStringLiteral("PEER"), QStringLiteral("tess@example.org")},
+        {"a priority", fld_PRIORITY, QStringLiteral("2-High"), QStringLiteral("2-High"), {}},
+        {"a person", fld_OWNER, QStringLiteral("PEER"), peersAddress, {}},
+        // Another key in the same field: its own row, not the one before.
+        {"another person", fld_OWNER, QStringLiteral("TESTER"), QStringLiteral("TESTER"), {peersAddress}},
     };
 }
 
@@ -80,23 +86,55 @@
     return detail;
 }
 
-// Types Key into the lookup field of Field and clicks the info button.
-void clickInfoOn(TProbForm& detail, const InfoCase& c)
+// Replaces the detail view by one that appends what it is given to Handed,
+// which must live as long as the button may be clicked.
+void recordHanded(QList<Handed>& handed)
+{
+    kest::changeClientSeams().OpenDetailView = [&handed](TDataSet& rows, const QString& key, const QString&, int action, int layout,
+                            std::function<void(TDataSet&, TQuorTableCache*)> edit, const QString& caption) {
+        Handed h{key, caption, action, layout, 0, {}, {}, bool(edit)};
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            ++h.rows;
+        }
+        rows.First();
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            h.columns << rows.Fields(i)->FieldName();
+            h.values << rows.Fields(i)->AsString();
+        }
+        handed.append(h);
+    };
+}
+
+// The detail window's lookup field of Field; null when it has none.
+TKestDBComboEdit* lookupField(TProbForm& detail, const QString& field)
+{
+    TKestDBComboEdit* combo = nullptr;
+    for (auto* editor : detail.findChildren<TKestDBComboEdit*>()) {
+        if (editor->DataField().compare(field, Qt::CaseInsensitive) == 0) {
+            combo = editor;
+        }
+    }
+    return combo;
+}
+
+// Types Text over what the lookup field Combo holds; the focus stays in it.
+void typeInto(TProbForm& detail, TKestDBComboEdit& combo, const QString& text)
 {
     // The user comes back to the detail window (a detail view may have had the focus).
     detail.activateWindow();
     QApplication::processEvents();
-    TKestDBComboEdit* combo = nullptr;
-    for (auto* editor : detail.findChildren<TKestDBComboEdit*>()) {
-        if (editor->DataField().compare(c.field, Qt::CaseInsensitive) == 0) {
-            combo = editor;
-        }
-    }
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(5, combo.height() / 2));
+    combo.setFocus();
+    combo.selectAll();
+    QTest::keyClicks(&combo, text);
+}
+
+// Types Key into the lookup field of Field and clicks the info button.
+void clickInfoOn(TProbForm& detail, const InfoCase& c)
+{
+    TKestDBComboEdit* combo = lookupField(detail, c.field);
     ASSERT_NE(combo, nullptr);
-    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(5, combo->height() / 2));
-    combo->setFocus();
-    combo->selectAll();
-    QTest::keyClicks(combo, c.key);
+    typeInto(detail, *combo, c.key);
     ASSERT_TRUE(detail.InfoBtn->isVisible()) << "the text is a key of the table";
     QTest::mouseClick(detail.InfoBtn, Qt::LeftButton);
 }
@@ -108,19 +146,7 @@
     TProbForm* detail = openRequestWithLookups(client);
     ASSERT_NE(detail, nullptr);
     QList<Handed> handed;
-    kest::changeClientSeams().OpenDetailView = [&](TDataSet& rows, const QString& key, const QString&, int action, int layout,
-                            std::function<void(TDataSet&, TQuorTableCache*)> edit, const QString& caption) {
-        Handed h{key, caption, action, layout, 0, {}, {}, bool(edit)};
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            ++h.rows;
-        }
-        rows.First();
-        for (int i = 0; i < rows.FieldCount(); ++i) {
-            h.columns << rows.Fields(i)->FieldName();
-            h.values << rows.Fields(i)->AsString();
-        }
-        handed.append(h);
-    };
+    recordHanded(handed);
     for (const InfoCase& c : infoCases()) {
         SCOPED_TRACE(c.name);
         handed.clear();
@@ -134,6 +160,9 @@
         EXPECT_EQ(h.layout, 2);
         EXPECT_TRUE(h.editable);
         EXPECT_TRUE(h.values.contains(c.value)) << h.values.join(u',').toStdString();
+        for (const QString& other : c.others) {
+            EXPECT_FALSE(h.values.contains(other)) << h.values.join(u',').toStdString();
+        }
         EXPECT_FALSE(h.values.join(u',').contains(QStringLiteral("secret"))) << h.columns.join(u',').toStdString();
     }
 }
@@ -171,6 +200,9 @@
         }
         const QString document = view->ShowsHtml() ? view->HTMLViewer->toPlainText() : view->RichEdit1->toPlainText();
         EXPECT_TRUE(document.contains(c.value)) << document.toStdString();
+        for (const QString& other : c.others) {
+            EXPECT_FALSE(document.contains(other)) << document.toStdString();
+        }
         EXPECT_TRUE(document.contains(c.key, Qt::CaseInsensitive)) << document.toStdString();
         EXPECT_FALSE(document.contains(QStringLiteral("secret"), Qt::CaseInsensitive)) << document.toStdString();
         EXPECT_NE(view->EditBtn, nullptr) << "Edit opens the lookup editor on the row";
@@ -178,5 +210,37 @@
     }
 }
 
+// The button follows the text while the user types: gone for a text that is
+// no key, there for a key in any letter case. Each round ends on a key, so
+// that the field can be left.
+TEST(InfoButton, ShowsOnlyForAKeyAndHandsOnTheRowOfTheCorrectedText)
+{
+    JourneyClient client(3);
+    ASSERT_TRUE(client.available());
+    TProbForm* detail = openRequestWithLookups(client);
+    ASSERT_NE(detail, nullptr);
+    QList<Handed> handed;
+    recordHanded(handed);
+    const QString noKey = QStringLiteral("nokey");
+    for (const InfoCase& c : infoCases()) {
+        SCOPED_TRACE(c.name);
+        handed.clear();
+        TKestDBComboEdit* combo = lookupField(*detail, c.field);
+        ASSERT_NE(combo, nullptr);
+        typeInto(*detail, *combo, noKey);
+        EXPECT_FALSE(detail->InfoBtn->isVisible()) << "the text is no key of the table";
+        typeInto(*detail, *combo, c.key.toLower());
+        EXPECT_TRUE(detail->InfoBtn->isVisible()) << "a key counts in any letter case";
+        typeInto(*detail, *combo, noKey);
+        EXPECT_FALSE(detail->InfoBtn->isVisible()) << "the text is no key any more";
+        EXPECT_TRUE(handed.isEmpty()) << "typing alone opens nothing";
+        clickInfoOn(*detail, c);
+        ASSERT_EQ(handed.size(), 1);
+        const Handed& h = handed.first();
+        EXPECT_EQ(h.key.compare(c.key, Qt::CaseInsensitive), 0) << h.key.toStdString();
+        EXPECT_TRUE(h.values.contains(c.value)) << h.values.join(u',').toStdString();
+    }
+}
+
 } // namespace
 } // namespace kest::test
